The lookup test is named for a fixed order, but the fixture has no two keys that compete for one path. A lookup that tried the index page of a folder before the matching .html page would still pass. The path table also compares only the key, not the bytes that come with it, and it covers only paths that still need percent-decoding. Please make the tests pin the order of the candidates, the end of the chain when no candidate is left, the text behind each expected key, and paths that arrive already decoded.

The lookup has a documented order: the path itself, then the path with .html, then the index.html inside the path, then the start page. The test called paths_resolve_in_the_fixed_order is meant to hold that order in place. Its fixture, however, packs six texts whose keys never compete. "/guide" can only become "/guide.html", and "/docs" can only become "/docs/index.html", so apart from the start page each path has one possible answer.

"/guide" shows the consequence. Today the table holds "/guide.html" but no "/guide/index.html". A lookup that tried the index page first would miss it, go on to "/guide.html" and satisfy the row. The correct order satisfies the same row, so the row cannot tell the two apart. Once "/guide/index.html" is packed with the text "<guide index>", the wrong order answers with that key and the existing expectation of "/guide.html" fails.

One pair is not enough, because the exact key also has to win over both derived ones. I therefore want a family of three keys for one path: "/notes", "/notes.html" and "/notes/index.html", with the texts "notes", "<notes>" and "<notes index>". Under the present fixture "/notes" would fall through to "/index.html" and answer "<start>". With the family in place it must answer the key "/notes" and the text "notes".

A single query on the full table shows only the winner, not what comes second or third. The cleanest way to see the whole chain is to ask for "/notes", remove the winning entry from the table, and ask again. The answers must then be "/notes", "/notes.html", "/notes/index.html" and "/index.html", in that sequence. I prefer this to four small hand-built tables, because those would repeat the same entries and hide the point that only the previous winner has gone.

The same walk reaches a case that the rows do not touch. When the start page has also been removed, none of the four candidates exists, and the lookup returns an optional, so the result should be empty. The walk can end with that check at almost no cost. The other keys, such as "/docs/index.html", are still in the table at that moment, so the check also shows that the lookup does not pick an unrelated entry.

Removing entries needs some care with lifetimes. asset_lookup keeps a std::span over the table, so a lookup built before the removal would still have the old length. The walk therefore builds a new lookup in each round, after the previous removal, and another one for the final empty result. The removal affects only the vector of embedded_asset. The strings in store, into which the entries point, stay untouched, so the remaining pointers are still good. GoogleTest builds a new fixture object for each test, so the shortened table does not leak into another test.

The second weakness is in what a row compares. The loop asserts that something was found and that found->key is the expected key, but it never looks at found->bytes. A lookup that reported the right key with the text of another entry would pass there. I want each row to compare the text as well. Writing the text into every row would duplicate what store already knows, so the check should fetch it from store by key.

That requires packed to remember the text. At present it keeps the compressed bytes and the raw length, which is enough to fill raw_size but not to compare content. If it keeps the text instead of the length, nothing is lost, because SetUp can pass p.text.size() where it passes p.raw now. For "<start>" that is still 7. I do not want to store both, since the length follows from the text and the two could only drift apart.

The comparison belongs in one fixture method, since three tests will use it. It takes the optional result, the expected key and the path for the failure message, and it checks presence, key and text. It also asserts that the expected key exists in store, so a typing mistake in a row gives a clear failure and not a read past the end. A fatal assertion now leaves only this method and not the whole test, so the remaining rows still run after a miss. The test fails all the same.

The third weakness is that the loop over rows calls only lookup.find, which decodes the path first. The header also offers find_decoded for paths that an HTTP server has decoded already, and it promises the same lookup without that step. Checking it directly shows a fault in the lookup without a socket in between. The telling pair is "/a b.txt", which must give the key "/a b.txt", and "/a%20b.txt", which must give "/index.html" there although find gives "/a b.txt" for it. Plain paths such as "/guide" and "/docs" should give the same keys through both functions, and the walk over "/notes" can query both in each round.

The server test should see the competing keys too, since its requests pass through the real HTTP layer. Two more requests are enough: "/notes" must answer "notes", and "/guide" must answer "<guide>". The existing requests stay as they are, and none of the new keys contains a blank or a percent sign, so the argument about "/a%2520b.txt" in the comment remains valid.

Everything that is checked today stays checked, and the program itself does not change. The new expectations rest on the order and the decoding rule that the header of the lookup documents. std::find_if needs the algorithm header, and I would rather include the other standard headers that these tests use directly than rely on the libraries to bring them in. The opening comment should also say why several keys share a path, because otherwise the extra entries look redundant and someone may tidy them away.

@@ -4,11 +4,20 @@
  * table through asset_lookup, once behind a real asset_server on the loopback address. The table
  * borrows pointers into store, so store must stay unchanged while the table is in use. The path
  * normalising of asset_key is also checked alone.
+ *
+ * Some keys compete for one path on purpose ("/notes", "/notes.html", "/notes/index.html"): only
+ * then does the answer show the order in which the lookup tries them.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serving/asset_server.h"
 #include "serving/assets.h"
@@ -21,7 +30,7 @@
 struct packed {
   std::string key;
   std::string bytes;
-  std::size_t raw;
+  std::string text;
 };
 
 packed pack(std::string key, const std::string& raw) {
@@ -32,19 +41,31 @@
   BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                         reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
-  return {std::move(key), std::move(out), raw.size()};
+  return {std::move(key), std::move(out), raw};
 }
 
 struct lookup_fixture : ::testing::Test {
   std::vector<packed> store = {pack("/index.html", "<start>"),      pack("/static/js/app.js", "js"),
                                pack("/images/icon-192.png", "png"), pack("/guide.html", "<guide>"),
-                               pack("/docs/index.html", "<docs>"),  pack("/a b.txt", "spaced")};
+                               pack("/docs/index.html", "<docs>"),  pack("/a b.txt", "spaced"),
+                               pack("/guide/index.html", "<guide index>"),
+                               pack("/notes/index.html", "<notes index>"),
+                               pack("/notes.html", "<notes>"),      pack("/notes", "notes")};
   std::vector<embedded_asset> table;
   void SetUp() override {
     // Taken by reference because the table keeps pointers into each element; a copy would leave
     // them dangling after its turn of the loop.
     for (auto& p : store)
-      table.push_back({p.key.c_str(), reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size(), p.raw});
+      table.push_back({p.key.c_str(), reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size(),
+                       p.text.size()});
+  }
+  // The answer for `path` must carry `key` and the text that was packed under that key.
+  void expect_asset(const std::optional<found_asset>& found, const std::string& key, const std::string& path) {
+    ASSERT_TRUE(found) << path << " should give " << key;
+    EXPECT_EQ(found->key, key) << path;
+    auto source = std::find_if(store.begin(), store.end(), [&](const packed& p) { return p.key == key; });
+    ASSERT_TRUE(source != store.end()) << key << " is not in the store";
+    EXPECT_EQ(found->bytes, source->text) << path;
   }
 };
 
@@ -65,12 +86,41 @@
       {"/docs", "/docs/index.html"},
       {"/a%20b.txt", "/a b.txt"},
       {"/%zz", "/index.html"},
+      {"/guide/", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/notes", "/notes"},
   };
-  for (const auto& r : rows) {
-    auto found = lookup.find(r.path);
-    ASSERT_TRUE(found) << r.path;
-    EXPECT_EQ(found->key, r.key) << r.path;
+  for (const auto& r : rows)
+    expect_asset(lookup.find(r.path), r.key, r.path);
+}
+
+TEST_F(lookup_fixture, each_candidate_gives_way_to_the_next) {
+  for (std::string key : {"/notes", "/notes.html", "/notes/index.html", "/index.html"}) {
+    // Built anew in each round, because the lookup keeps a span over the table that shrinks below.
+    asset_lookup lookup(table);
+    expect_asset(lookup.find("/notes"), key, "/notes");
+    expect_asset(lookup.find_decoded("/notes"), key, "/notes");
+    std::erase_if(table, [&](const embedded_asset& asset) { return asset.key == key; });
   }
+  asset_lookup lookup(table);
+  EXPECT_FALSE(lookup.find("/notes"));
+  EXPECT_FALSE(lookup.find_decoded("/notes"));
+}
+
+// The candidates are the same for a path that is already decoded, but a "%" in it is plain text.
+TEST_F(lookup_fixture, a_decoded_path_is_not_decoded_again) {
+  asset_lookup lookup(table);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", "/index.html"},
+      {"/dashboard/kelas", "/index.html"},
+      {"//static//js/app.js", "/static/js/app.js"},
+      {"/guide", "/guide.html"},
+      {"/docs", "/docs/index.html"},
+      {"/a b.txt", "/a b.txt"},
+      {"/a%20b.txt", "/index.html"},
+  };
+  for (const auto& [path, key] : rows)
+    expect_asset(lookup.find_decoded(path), key, path);
 }
 
 TEST_F(lookup_fixture, answers_decompressed_bytes_and_marks_html) {
@@ -95,7 +145,8 @@
   // "/a%2520b.txt" decodes once to "/a%20b.txt", which is no key, so the start page answers. A
   // second decoding would reach "/a b.txt" and answer "spaced".
   for (auto [path, body] : {std::pair{"/a%20b.txt", "spaced"}, std::pair{"/a%2520b.txt", "<start>"},
-                            std::pair{"/static/js/app.js/", "js"}}) {
+                            std::pair{"/static/js/app.js/", "js"}, std::pair{"/notes", "notes"},
+                            std::pair{"/guide", "<guide>"}}) {
     auto res = client.Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->body, body) << path;
